Listing the processes page's rows works out the same answers in several places. The apps scope and the process scopes each decide for themselves whether verdicts come from what was judged ahead or from the gate, and each applies a keep list that has changed since in its own way. The rule for groups settled without the gate is written twice, and the query is examined again for each ASCII command. Rework this so that each of these rules lives in one place and both kinds of scope rely on it. Rows, tones, words, reasons and their order must stay exactly as they are.

The function `rows` does two jobs at once. It fills the plain figures of a row, and it also works out where the row's verdict comes from. The second job has two dimensions: verdicts either arrive in `judged` or have to be asked of the gate, and the listing is either of app groups or of processes. The present code spells out all four combinations inline, so the rule for a changed keep list appears once inside a conditional expression for groups and once inside an initialiser for processes.

The group branch is the harder one to read. It starts from a default `Verdict`, skips the gate when `groupDecided` says so, and otherwise chooses between `keptSince(...).value_or(...)` and `Safety::check`. It looks up `judged->groups.value(g.id)` twice for each group, because the argument of `value_or` is evaluated whether or not it is needed. The process branch has a `keptChanged` flag for the same question, and `keptSince` then compares the two keep lists again on its own.

The rule for groups that never reach the gate is duplicated too. `groupDecided` tests for an id that begins with `[` and for an empty process list, and `judgeGroup` tests both again in order to choose the word. If someone adds a third such case to only one of them, the row either takes a default verdict, which is safe, or has the gate asked for nothing. I want one function that returns the word when the row is already decided and nothing otherwise, so that the test and the word cannot drift apart.

My approach is a small class in the anonymous namespace, `Verdicts`, built once for each call of `rows`. It takes the snapshot, the keep list and the optional `Judged`, and it answers `of(group)` and `of(process)`. With a `Judged` it reads from that. Without one it builds the `Programs::Sample`, exactly when the present code does. Whether the keep list has changed is worked out once, in the constructor, and both overloads consult the result through `mayChange`.

Another way would be to have `rows` call `judge(snap, keep)` itself when `judged` is null, so that only one source remains. That would be shorter, but it does more work: it judges every group and every process even when the listing is one scope narrowed by a query. Today the unjudged path asks only about the processes that are listed. I keep that, and for this reason `gather` takes the listed processes and passes their pids to `Safety::verdicts` in a single call, with `Safety::Ending::own` as now.

I also considered writing the keep list's corrections into a copy of the hash of verdicts before any row is built. That detaches a hash which is otherwise shared, and it ties the correction to the pid instead of to the process at hand. Two listed entries with the same pid and different commands would then influence each other. Deciding in `of(const Proc&)` looks at the entry itself, as the present loop does, so I do it there.

The order of the conditions matters. A verdict that is already never stays as the gate gave it, even if the process has been kept since, because the gate's own reason is the more useful one. `mayChange` covers that together with the unchanged keep list. For a process there is one more condition, `isMine()`, since another user's process does not become kept. The group overload does not need it, because `judgeGroup` returns early for a group whose id begins with `[` before it asks for a verdict.

Take a process `python3 serve.py` with pid 7 and the name `python3`, judged safe with an empty keep list, and suppose the user has put that command on the list since. Today `keptChanged` is true, `keptSince` receives a one-element list holding a copy of the process, and the row becomes never with the text of `Programs::keptReason()` followed by ` (python3, pid 7)`. Under the new lines `keepChanged_` is true, `keptSince(p)` holds, and `keptVerdict` builds the same text without a temporary list. If the keep list is still empty, both versions hand back the safe verdict untouched.

For a group with two processes, of which only the second has been kept since, the present loop walks `g.processes` in order and names the second one. The new loop walks the same list in the same order and returns at the first hit, so the reason names the same process. An entry taken off the keep list since the judging still changes nothing at once: neither version loosens a verdict, and such a row waits for the next judging.

The search has a similar flaw on a smaller scale. `passes` for a command line checks that every character of the lowered query is below 0x80, and it does so again for each ASCII command, although the query is the same for the whole listing. The new `Search` class lowers the query and makes that check once, in its constructor. Its two `finds` overloads keep the distinction between a text that is lowered whole and an ASCII command that is searched in its bytes.

With the query `Ärger` and the command `node server.js`, the present code lowers the query to `ärger`, finds the first character outside ASCII and rejects the row, and then repeats that check for the next ASCII command. The new code sets `ascii_` to false once and rejects each such command on that flag. With the query `SERVER`, the lowered text is ASCII, and the case-insensitive search in the bytes finds the same row as before. An empty query still lets every row through, since both overloads test for it. A command that is not ASCII still goes through its text.

Two details of the class need care. `ascii_` is computed from `lowered_`, so `lowered_` has to be declared first, because members are initialised in order of declaration. In `Verdicts`, `keptSince` dereferences `judged_`, which is safe only because `keepChanged_` is false without a `Judged`, and every call to `keptSince` comes after `mayChange`. I keep these helpers private so that no caller can bypass that order.

Callers see no difference. The processes view passes a snapshot together with what was judged of it, and the gate benchmark calls `rows` both with and without a `Judged`; both keep the same signature. A process with no entry among the verdicts still leaves its row's tone at the default, because `of(const Proc&)` returns nothing and `rows` then skips `judge`. A group missing from the judged hash still reads as a default `Verdict`. I do not change that, because verdicts and snapshot are meant to belong together.

Tests should pin down that the two sources agree: for one snapshot and one keep list, `rows` with `judge(snap, keep)` should probably equal `rows` without it in each scope, as long as what the processes hold does not change in between. Further cases are a process kept after judging, in both kinds of scope; a verdict of never that survives such a change with its own reason; a group with an id in brackets; and a group without processes. For the search, an ASCII command and one that is not, each with an empty, an upper-case and a non-ASCII query, cover every branch.

@@ -37,23 +37,36 @@
     { Scope::all, "Everything" },
 };
 
-bool passes(const QString& text, const QString& lowered)
-{
-    return lowered.isEmpty() || text.toLower().contains(lowered);
-}
-
-// An ASCII command is searched in its bytes, letters of either case alike, where lowering it whole
-// at every update took the window's thread the time of thousands of kilobytes of text: lowered, it
-// stays ASCII, so a lowered query that is not cannot be in it.
-bool passes(const CommandLine& command, const QString& lowered)
-{
-    if (lowered.isEmpty())
-        return true;
-    if (!command.isAscii())
-        return passes(command.text(), lowered);
-    return std::all_of(lowered.cbegin(), lowered.cend(), [](QChar c) { return c.unicode() < 0x80; })
-        && QLatin1StringView(command.utf8()).contains(lowered, Qt::CaseInsensitive);
-}
+// What a listing is searched for, made ready once for all of its rows; an empty query finds every row.
+class Search {
+public:
+    explicit Search(const QString& query)
+        : lowered_(query.toLower())
+        , ascii_(std::all_of(lowered_.cbegin(), lowered_.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    {
+    }
+
+    bool finds(const QString& text) const
+    {
+        return lowered_.isEmpty() || text.toLower().contains(lowered_);
+    }
+
+    // An ASCII command is searched in its bytes, letters of either case alike, where lowering it
+    // whole at every update took the window's thread the time of thousands of kilobytes of text:
+    // lowered, it stays ASCII, so a lowered query that is not cannot be in it.
+    bool finds(const CommandLine& command) const
+    {
+        if (lowered_.isEmpty())
+            return true;
+        if (!command.isAscii())
+            return finds(command.text());
+        return ascii_ && QLatin1StringView(command.utf8()).contains(lowered_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString lowered_;
+    bool ascii_;   // every character of lowered_ is; worked out from it, so declared after it
+};
 
 // The tone and words of a verdict.
 void judge(const Verdict& verdict, ProcRow& row)
@@ -73,42 +86,108 @@
     row.word = verdict.text == QLatin1String("not yours") ? std::optional<QString>(verdict.text) : Safety::word(verdict);
 }
 
-// Whether a group's row is decided before the gate is asked: another user's, or one with nothing sampled.
-bool groupDecided(const AppGroup& g)
-{
-    return g.id.startsWith(QLatin1Char('[')) || g.processes.isEmpty();
-}
-
-// The keep list's verdict on a tree the gate judged with an older list: never, named by its first
-// process kept since; nothing when none is, or when the gate never ends it anyway.
-std::optional<Verdict> keptSince(const QList<Proc>& tree, const Verdict& judged, const QSet<QString>& keep,
-                                 const QSet<QString>& judgedWith)
-{
-    if (judged.kind == Verdict::Kind::never || keep == judgedWith)
-        return std::nullopt;
-    for (const Proc& p : tree)
-        if (Programs::kept(keep, p.command) && !judgedWith.contains(p.command.text()))
-            return Verdict::never(Programs::keptReason() + QStringLiteral(" (") + p.name + QStringLiteral(", pid ")
-                                  + QString::number(p.id) + QLatin1Char(')'));
+// The word of a group's row that is decided before the gate is asked: another user's, or one with
+// nothing sampled any more, of which nothing is the user's to end. Nothing for any other group.
+std::optional<QString> decidedWord(const AppGroup& g)
+{
+    if (g.id.startsWith(QLatin1Char('[')))
+        return QStringLiteral("not yours");
+    if (g.processes.isEmpty())
+        return PlatformWords::system();
     return std::nullopt;
 }
+
+// The verdicts one listing draws from: those judged ahead, corrected by what the keep list gained
+// since, or the gate's own, asked for here where nothing was judged before.
+class Verdicts {
+public:
+    Verdicts(const Snapshot& snap, const QSet<QString>& keep, const Judged* judged)
+        : keep_(keep)
+        , judged_(judged)
+        , keepChanged_(judged && keep != judged->keep)
+    {
+        if (judged_)
+            processes_ = judged_->processes;
+        else
+            sample_.emplace(snap.processes, keep_);
+    }
+
+    // Makes the verdicts on the listed processes ready, the gate asked about all of them at once.
+    // They are what a row's End meets: the user's own End, which asks about a live session.
+    void gather(const QList<const Proc*>& listed)
+    {
+        if (judged_)
+            return;
+        QList<int32_t> pids;
+        pids.reserve(listed.size());
+        for (const Proc* p : listed)
+            pids.append(p->id);
+        processes_ = Safety::verdicts(pids, *sample_, Safety::Ending::own);
+    }
+
+    // The verdict on a group's trees; never, named by its first process kept since, where one is.
+    Verdict of(const AppGroup& g) const
+    {
+        if (!judged_)
+            return Safety::check(g, *sample_);
+        const Verdict verdict = judged_->groups.value(g.id);
+        if (mayChange(verdict)) {
+            for (const Proc& p : g.processes)
+                if (keptSince(p))
+                    return keptVerdict(p);
+        }
+        return verdict;
+    }
+
+    // The verdict on a gathered process; nothing where the gate gave none. One kept since it was
+    // judged reads kept at once; the rest of its tree waits for the next judging.
+    std::optional<Verdict> of(const Proc& p) const
+    {
+        const auto verdict = processes_.constFind(p.id);
+        if (verdict == processes_.cend())
+            return std::nullopt;
+        if (mayChange(*verdict) && p.isMine() && keptSince(p))
+            return keptVerdict(p);
+        return *verdict;
+    }
+
+private:
+    // Whether a newer keep list can change the verdict: not one the gate never ends anyway.
+    bool mayChange(const Verdict& verdict) const
+    {
+        return keepChanged_ && verdict.kind != Verdict::Kind::never;
+    }
+
+    // Asked only once mayChange() holds, so only where something was judged.
+    bool keptSince(const Proc& p) const
+    {
+        return Programs::kept(keep_, p.command) && !judged_->keep.contains(p.command.text());
+    }
+
+    static Verdict keptVerdict(const Proc& p)
+    {
+        return Verdict::never(Programs::keptReason() + QStringLiteral(" (") + p.name + QStringLiteral(", pid ")
+                              + QString::number(p.id) + QLatin1Char(')'));
+    }
+
+    QSet<QString> keep_;
+    const Judged* judged_;
+    bool keepChanged_;
+    std::optional<Programs::Sample> sample_;   // only where nothing was judged before
+    QHash<int32_t, Verdict> processes_;
+};
 
 // The verdict on a group: the gate's on the trees of its processes whose parent is not in it, so
 // the same as ending them would meet; "protected" for the apps Mirev never pauses, where the gate
 // has no reason of its own. Whether its name may be quit.
-void judgeGroup(const AppGroup& g, const QSet<QString>& running, const Verdict& verdict, ProcRow& row)
-{
-    if (g.id.startsWith(QLatin1Char('['))) {
+void judgeGroup(const AppGroup& g, const QSet<QString>& running, const Verdicts& verdicts, ProcRow& row)
+{
+    if (const std::optional<QString> word = decidedWord(g)) {
         row.tone = Tone::never;
-        row.word = QStringLiteral("not yours");
+        row.word = word;
         return;
     }
-    // Nothing of it is sampled any more: nothing of it is the user's to end.
-    if (g.processes.isEmpty()) {
-        row.tone = Tone::never;
-        row.word = PlatformWords::system();
-        return;
-    }
+    const Verdict verdict = verdicts.of(g);
     if (verdict.kind != Verdict::Kind::never && Engine::isProtected(g.id)) {
         row.tone = Tone::never;
         row.word = QStringLiteral("protected");
@@ -254,7 +333,7 @@
     Judged judged;
     judged.keep = keep;
     for (const AppGroup& g : snap.groups)
-        if (!groupDecided(g))
+        if (!decidedWord(g))
             judged.groups.insert(g.id, Safety::check(g, sample));
     QList<int32_t> pids;
     pids.reserve(snap.processes.size());
@@ -267,15 +346,12 @@
 QList<ProcRow> rows(const Snapshot& snap, Scope scope, const QString& query, const QDateTime& now,
                     const QSet<QString>& running, const QSet<QString>& keep, const Judged* judged)
 {
-    const QString lowered = query.toLower();
-    // Built only where nothing was judged before.
-    std::optional<Programs::Sample> sample;
-    if (!judged)
-        sample.emplace(snap.processes, keep);
+    const Search search(query);
+    Verdicts verdicts(snap, keep, judged);
     QList<ProcRow> list;
     if (scope == Scope::apps) {
         for (const AppGroup& g : snap.groups) {
-            if (!passes(g.id, lowered))
+            if (!search.finds(g.id))
                 continue;
             ProcRow row;
             row.id = QStringLiteral("app:") + g.id;
@@ -284,12 +360,7 @@
             row.cpu = g.cpuPercent;
             for (const Proc& p : g.processes)
                 row.age = std::max(row.age, p.age(now));
-            Verdict verdict;
-            if (!groupDecided(g))
-                verdict = judged ? keptSince(g.processes, judged->groups.value(g.id), keep, judged->keep)
-                                       .value_or(judged->groups.value(g.id))
-                                 : Safety::check(g, *sample);
-            judgeGroup(g, running, verdict, row);
+            judgeGroup(g, running, verdicts, row);
             list.append(std::move(row));
         }
         return list;
@@ -298,7 +369,7 @@
     QList<const Proc*> listed;
     auto take = [&](const QList<Proc>& from) {
         for (const Proc& p : from)
-            if (passes(p.command, lowered))
+            if (search.finds(p.command))
                 listed.append(&p);
     };
     if (scope == Scope::leftovers) {
@@ -307,14 +378,7 @@
     } else {
         take(snap.processes);
     }
-    QList<int32_t> pids;
-    pids.reserve(listed.size());
-    for (const Proc* p : listed)
-        pids.append(p->id);
-    // What the row's End meets: the user's own End, which asks about a live session.
-    const QHash<int32_t, Verdict> verdicts =
-        judged ? judged->processes : Safety::verdicts(pids, *sample, Safety::Ending::own);
-    const bool keptChanged = judged && keep != judged->keep;
+    verdicts.gather(listed);
     list.reserve(listed.size());
     for (const Proc* p : listed) {
         ProcRow row;
@@ -326,12 +390,8 @@
         row.pid = p->id;
         row.kept = Programs::kept(keep, p->command);
         row.ended = p->exited;
-        if (const auto verdict = verdicts.constFind(p->id); verdict != verdicts.cend()) {
-            // A row kept since it was judged reads kept at once; the rest of its tree waits for the next judging.
-            const std::optional<Verdict> kept =
-                keptChanged && p->isMine() ? keptSince({*p}, *verdict, keep, judged->keep) : std::nullopt;
-            judge(kept.value_or(*verdict), row);
-        }
+        if (const std::optional<Verdict> verdict = verdicts.of(*p))
+            judge(*verdict, row);
         list.append(std::move(row));
     }
     return list;
